The tests of the instantaneous-output tool share one window and some program-wide state, but they tidy up by hand in their last lines. A test that stops early leaves that state changed for the next one. The clock time, return temperature, stagnation box and ambient box should be back at their opening values after each test that opens the tool directly. The tool should be closed, the simulation hooks empty and the calculation mode restored. Each run should print its PDF into a private folder, and a refused night printout should leave no file.

`Offen` is what most of these tests use to get at the tool. It installs the scripted messages, takes the window from `FormMoment()`, prepares the project, shows the window, and in its destructor closes the window if it is still visible. It does not remember any entry of the tool. `FormMoment()` returns the program's one window, created on first use, so whatever a test leaves in a field or a slider can still be there when the next test opens it.

The file already deals with this, but only by hand and only here and there. The return temperature test ends by writing "20" into `EditRL` and emitting `editingFinished`. The test with the real message window ends with a click on `CheckBoxTA` and `f.done(mrOk)`. The clipboard and the simulation command tests end by assigning an empty `SimHooks`, and the latter also sets `RechenModus` to 3. All of these are last statements, so they run only if the test gets that far.

An early end is quite possible. In the message window test, `ASSERT_TRUE(QTest::qWaitForWindowActive(&f))` comes right after `f.show()` and `f.activateWindow()`. If the window does not become active in time, gtest returns from the test body there. At present the tool then stays visible, because `f.done(mrOk)` is at the bottom. One platform hiccup can therefore disturb later tests that have nothing to do with it.

The remedy I want is the one `Offen` already half uses: do the clean-up in a destructor, which runs on every way out of the scope. The alternative would be a gtest fixture with `TearDown`, but that would mean changing every `TEST` to `TEST_F`. It would also fit the escape test badly, since that test opens the tool several times inside one body. Scoped objects keep the present tests as they are.

The message window test cannot use `Offen`, because `Offen` brings its own message service. So I separate opening from messages: `Werkzeug` opens the tool, records its entries and closes it again, while `Offen` combines the scripted messages with a `Werkzeug`. `Offen` still offers `msgs` and `f`, so its users need no change. The message window test creates `FensterMeldungen` first and then its own `Werkzeug`.

I record four things: the value of `TrackBarZeit`, the text of `EditRL`, and the states of `CheckBox1` and `CheckBoxTA`. I read them after `show()` and `processEvents()`, not before, so that anything the tool sets up while opening is already in place. The starting values are read rather than written down as constants, so the literal "20" at the end of the return temperature test goes away.

Restoring touches only what differs. The boxes get `click()`, the return field gets `setText` followed by `editingFinished`, and the time slider gets `setValue`. These are the ways the tests already operate such controls, so the tool should compute with the restored values and not merely display them. The stagnation box goes first, because ticking it disables the return field. Only after that does `done` run, provided the window is still open.

Take the return temperature as an example. Its test finishes with 46 in the field. Under the present lines the text becomes "20" only if the last two statements are reached; if the test stops earlier, the next opening probably begins with 45 or 46. With `Werkzeug`, a field that held "20" at the opening gets "20" back in both cases, and one that held another number gets that number back.

Destruction order matters. In `Offen` the messages are declared first and therefore destroyed last, so restoring an entry still meets the scripted service and could never open a real dialog. The guard for hooks and mode is declared last and so goes first, which means no hook of the test is still installed while the tool closes. In the message window test, `meldungen` likewise outlives the `Werkzeug`.

The guard for program state, `HooksUndModus`, empties the hooks, as the tests do today, and puts back the calculation mode it found. I prefer the recorded mode to a fixed 3, because a test should not decide which mode the rest of the program runs in. If the mode is 3 before the simulation command test, the result is the same as now. If it is 2, it stays 2 afterwards instead of turning into 3.

The print test has a related weakness outside the process. It writes to `tav_moment_test.pdf` directly in the system's temporary folder, so two simultaneous runs use the same path, and one can remove the file the other is about to open. It also leaves the file behind if the `ASSERT_TRUE` on `datei.open` fails. A `QTemporaryDir` gives every run its own folder and deletes it at the end of the scope. `datei` is declared after the folder and is thus closed before it, even on an early return.

That folder also permits a sharper check at night. At present the test expects the print button to be disabled and `Drucke(pdf)` to return false, but does not look for a file. With a second name, `nacht.pdf`, that has never been written, I can also require that no such file exists. This fits the comment on the test, which says that at night there is nothing to print.

The clean-up deserves tests of its own, since a mistake in it would go unnoticed. One case changes all four entries, lets the scope end, and checks that the next opening shows the old ones and that `Eingabe.Ruecklauf` agrees with the text. It runs twice: once with the tool left open and once with `ButtonEnde` pressed, because the restoring then works on a hidden window. It also checks that the window is closed and that the message service in force before is in force again.

For the time I move the slider by eight quarter hours modulo 96, so from 48 it goes to 56 and must return to 48, whatever the starting position. A second, short case nests two `HooksUndModus` objects: the outer sets mode 3, the inner sets mode 2 and fills two hooks, and after the inner scope the mode must be 3 and both hooks empty. The outer one then restores the mode the program had, so this case cleans up after itself too.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -37,17 +38,67 @@
 
 void Projekt() { test::MomentProjekt(G()); }
 
-struct Offen {
-  test::ScopedMessages msgs;
+// The tool, open on the fixture's project. It is one window for the whole program, so what a
+// test enters can outlive the closing: the clock time, the return temperature and the
+// stagnation and ambient boxes go back to their state at the opening and the tool is closed,
+// however the test ends.
+class Werkzeug {
+ public:
   TFormMoment& f = FormMoment();
-  Offen() {
+  Werkzeug() {
     Projekt();
     f.show();
     QApplication::processEvents();
-  }
-  ~Offen() {
+    viertel_ = f.TrackBarZeit->value();
+    ruecklauf_ = f.EditRL->text();
+    stillstand_ = f.CheckBox1->isChecked();
+    klima_ = f.CheckBoxTA->isChecked();
+  }
+  ~Werkzeug() {
+    Zurueck();
     if (f.isVisible()) f.done(mrOk);
   }
+  Werkzeug(const Werkzeug&) = delete;
+  Werkzeug& operator=(const Werkzeug&) = delete;
+
+ private:
+  // The stagnation box first: ticked, it disables the return field.
+  void Zurueck() {
+    if (f.CheckBox1->isChecked() != stillstand_) f.CheckBox1->click();
+    if (f.CheckBoxTA->isChecked() != klima_) f.CheckBoxTA->click();
+    if (f.EditRL->text() != ruecklauf_) {
+      f.EditRL->setText(ruecklauf_);
+      emit f.EditRL->editingFinished();
+    }
+    if (f.TrackBarZeit->value() != viertel_) f.TrackBarZeit->setValue(viertel_);
+  }
+
+  int viertel_ = 0;
+  QString ruecklauf_;
+  bool stillstand_ = false, klima_ = false;
+};
+
+// Empties the simulation hooks and puts the calculation mode back when it ends.
+class HooksUndModus {
+ public:
+  HooksUndModus() = default;
+  ~HooksUndModus() {
+    SimCommandHooks() = SimHooks{};
+    G().run.RechenModus = modus_;
+  }
+  HooksUndModus(const HooksUndModus&) = delete;
+  HooksUndModus& operator=(const HooksUndModus&) = delete;
+
+ private:
+  decltype(G().run.RechenModus) modus_ = G().run.RechenModus;
+};
+
+// The order counts: the hooks go first, then the tool closes, still under the scripted messages.
+struct Offen {
+  test::ScopedMessages msgs;
+  Werkzeug tool;
+  TFormMoment& f = tool.f;
+  HooksUndModus programm;
 };
 
 // Types Text into the widget with the focus, over what it holds.
@@ -162,7 +213,6 @@
   const QImage bild = QApplication::clipboard()->image();
   EXPECT_EQ(bild.size(), QSize(424, 151));
   EXPECT_EQ(status, "Grafik in Zwischenablage übernommen");
-  SimCommandHooks() = SimHooks{};
 }
 
 TEST(FormMoment, BadEntriesKeepTheLastValues) {
@@ -245,6 +295,7 @@
 TEST(FormMoment, SimulationCommandInModeTwoOpensTheTool) {
   Projekt();
   test::ScopedMessages msgs;
+  HooksUndModus programm;
   SimCommandHooks().Momentanleistung = [](QWidget* parent) { ShowMoment(parent); };
   G().run.RechenModus = 2;
   QString offen;
@@ -254,8 +305,55 @@
   });
   SimulationBefehl(nullptr);
   EXPECT_EQ(offen, "FormMoment");
-  SimCommandHooks() = SimHooks{};
+}
+
+// What a test enters is gone at the next opening, whether it left the tool open or closed it.
+TEST(FormMoment, TheNextOpeningFindsTheEntriesAsTheyWere) {
+  for (const bool schliesst : {false, true}) {
+    SCOPED_TRACE(schliesst ? "closed by the test" : "left open");
+    MessageService* const dienst = &Msg();
+    int viertel = 0;
+    QString ruecklauf;
+    bool stillstand = false, klima = false;
+    {
+      Offen o;
+      auto& f = o.f;
+      viertel = f.TrackBarZeit->value();
+      ruecklauf = f.EditRL->text();
+      stillstand = f.CheckBox1->isChecked();
+      klima = f.CheckBoxTA->isChecked();
+      f.TrackBarZeit->setValue((viertel + 8) % 96);
+      f.EditRL->setText("45");
+      emit f.EditRL->editingFinished();
+      EXPECT_DOUBLE_EQ(f.Eingabe.Ruecklauf, 45.0);
+      f.CheckBox1->click();
+      f.CheckBoxTA->click();
+      if (schliesst) f.ButtonEnde->click();
+      EXPECT_EQ(f.isVisible(), !schliesst);
+    }
+    EXPECT_FALSE(FormMoment().isVisible());
+    EXPECT_EQ(&Msg(), dienst);
+    Offen o;
+    EXPECT_EQ(o.f.TrackBarZeit->value(), viertel);
+    EXPECT_EQ(o.f.EditRL->text(), ruecklauf);
+    EXPECT_DOUBLE_EQ(o.f.Eingabe.Ruecklauf, ruecklauf.toDouble());
+    EXPECT_EQ(o.f.CheckBox1->isChecked(), stillstand);
+    EXPECT_EQ(o.f.CheckBoxTA->isChecked(), klima);
+  }
+}
+
+TEST(FormMoment, HooksEndEmptyAndTheModeGoesBack) {
+  HooksUndModus aussen;
   G().run.RechenModus = 3;
+  {
+    HooksUndModus innen;
+    SimCommandHooks().StatusText = [](const std::string&) {};
+    SimCommandHooks().Momentanleistung = [](QWidget*) {};
+    G().run.RechenModus = 2;
+  }
+  EXPECT_EQ(G().run.RechenModus, 3);
+  EXPECT_TRUE(SimCommandHooks().StatusText == nullptr);
+  EXPECT_TRUE(SimCommandHooks().Momentanleistung == nullptr);
 }
 
 // The printed day report: the same lines as on screen in the print columns, into a PDF
@@ -281,19 +379,22 @@
   QDir().mkpath(QStringLiteral(TAV_SCREENS_DIR));
   EXPECT_TRUE(seite.save(QStringLiteral(TAV_SCREENS_DIR) + "/Print-Moment-1.png"));
 
-  const QString pdf = QDir::temp().absoluteFilePath("tav_moment_test.pdf");
-  QFile::remove(pdf);
+  // A folder of this run alone, removed with its files at the end.
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QString pdf = ordner.filePath("tag.pdf");
   EXPECT_TRUE(o.f.Drucke(pdf));
   QFile datei(pdf);
   ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
   EXPECT_TRUE(datei.read(5).startsWith("%PDF"));
   datei.close();
-  QFile::remove(pdf);
 
   o.f.RadioButton5->click();
   o.f.TrackBarZeit->setValue(8);
   EXPECT_FALSE(o.f.BitBtnDruck->isEnabled());
-  EXPECT_FALSE(o.f.Drucke(pdf));
+  const QString nacht = ordner.filePath("nacht.pdf");
+  EXPECT_FALSE(o.f.Drucke(nacht));
+  EXPECT_FALSE(QFile::exists(nacht));
   EXPECT_TRUE(o.msgs->shown.empty()) << o.msgs->All();
 }
 
@@ -333,8 +434,6 @@
   EXPECT_EQ(f.EditRL->text(), "46");
   EXPECT_DOUBLE_EQ(f.Ergebnis.RuecklaufTemp, 46.0);
   EXPECT_TRUE(o.msgs->shown.empty()) << o.msgs->All();
-  f.EditRL->setText("20");
-  emit f.EditRL->editingFinished();
 }
 
 // A date typed moves the day slider at once; the computation waits until the date is left.
@@ -360,10 +459,9 @@
 // value far beyond its range, confirmed with Enter, gets its message once, keeps the focus
 // and gets its last value back.
 TEST(FormMoment, EnterOnARefusedValueShowsItsMessageOnce) {
-  Projekt();
   FensterMeldungen meldungen;
-  TFormMoment& f = FormMoment();
-  f.show();
+  Werkzeug tool;
+  TFormMoment& f = tool.f;
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   if (f.CheckBoxTA->isChecked()) QTest::mouseClick(f.CheckBoxTA, Qt::LeftButton);
@@ -386,8 +484,6 @@
     EXPECT_EQ(feld->text(), vorher);
   }
   EXPECT_GE(felder, 4);  // turbidity, return and ambient temperature, tilt
-  QTest::mouseClick(f.CheckBoxTA, Qt::LeftButton);
-  f.done(mrOk);
 }
 
 }  // namespace
